ReadPpm returns an empty picture for a valid binary PPM whose header has a "#" comment line, for example one between "P6" and the size. The PPM format allows such comments and some image tools write them. To a test, such a file looks the same as broken input, so a good rendering fails for the wrong reason.

Please make ReadPpm accept comments in the header anywhere between "P6" and the maximum value, and return the same picture as without them. Headers without comments must give what they give today, and a pixel byte that happens to be "#" must stay pixel data.

ReadPpm reads the whole header with one sscanf call, using the format "P6 %d %d %d%n", and returns an empty picture unless three numbers are converted and maxValue is 255. White space between the fields is handled by the format itself, but a "#" is not white space, so the next %d stops there. The result count is then 0, 1 or 2, depending on where the comment sits, and the function returns an empty picture.

That result is awkward because an empty picture is also the answer for a wrong magic number, a wrong maximum value or missing pixels. The outside check reads the files of external renderers through this function and compares the pixels. A comment in such a file would therefore show up as an unreadable picture, although its size and pixels are fine.

Take "P6\n# a\n2 1\n255\n" followed by 6 pixel bytes. Under the present lines sscanf matches "P6" and the line feed, meets "#" where it wants the width, and returns 0, so the picture comes back empty. Under the new lines the width is looked for after the comment and found at offset 7. The position after 255 is 14, pixels start at 15, and the 21 bytes are exactly enough for a 2 x 1 picture. The plain header "P6 2 1 255\n" still ends at position 10, with pixels from 11 and 17 bytes in all.

A scanf format cannot express "any number of optional comments" between two fields. I could strip comments from the string before the existing sscanf call, but then the position given by %n would refer to the stripped copy and not to the original bytes. Stripping the whole input would also damage pixel data that contains "#". Reading the header one field at a time over the original string avoids both problems, because the position always counts real bytes.

I keep sscanf with "%d%n" for the single number instead of writing a digit loop. That way signs and leading white space are treated as they are now, and a header without comments yields the same three values and the same end position. The magic number becomes a plain comparison of the first two bytes, which is also safe for an empty or one-byte string. White space after "P6" stays optional, as it is with the space in the present format.

The important boundary is the one after the maximum value. Exactly one byte is skipped there, and whatever follows is pixel data, even if it is 35, the code of "#". For this reason comments are skipped only in front of a number, and nothing is skipped after the third one. A comment may end with a carriage return or a line feed. If it never ends, the search reaches the end of the string, no number can be read there, and the result is the empty picture. Several comments in a row, or blank lines between them, are covered by the same loop.

The signature of ReadPpm stays, so callers need no change. The two helpers are useful to this function alone, so they go into an unnamed namespace. They need std::min and std::isspace, which means including algorithm and cctype. The cstdio include stays, since sscanf is still called. The comment above ReadPpm describes %n over the whole header, so it has to describe the reading field by field, and the introduction of the file can mention that header comments are accepted.

A test should pin down the 2 x 1 example with its exact width, height and 6 pixel bytes, and compare it with the same picture without a comment. It should also place a comment between width and height and another before 255, and include digits in a comment, such as "# 9 9", to show that they are not taken as a size. A picture whose first pixel byte is "#" must keep that byte. Finally, a header that ends inside a comment, a maximum value other than 255 and input one byte too short should each still give an empty picture.

@@ -1,5 +1,6 @@
 /*
- * Builds test pictures and moves them through libjpeg in memory, reads binary PPM output, and
+ * Builds test pictures and moves them through libjpeg in memory, reads binary PPM output, whether
+ * or not its header carries comments, and
  * turns JPEG bytes or PDF dictionary text into image stream objects registered through the
  * document structure's factory. A TestImage must be published before it is handed to the document
  * with AppendImage, because publishing fills in its dictionary, kind and reference.
@@ -9,6 +10,8 @@
  */
 #include "tests/pdf/pages/test_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -18,6 +21,35 @@
 #include "platform/utf16.h"
 
 namespace pagetest {
+
+namespace {
+
+// Steps over white space and "#" comments, each of which runs to the end of its line. The result
+// is the position of the next other byte, or bytes.size() when there is none.
+std::size_t SkipPpmSpace(const std::string& bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (bytes[pos] == '#') {
+      pos = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    } else if (std::isspace(static_cast<unsigned char>(bytes[pos])) != 0) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Reads the next number of a PPM header and moves pos just past its last digit. False, with pos
+// unchanged, when no number follows.
+bool ReadPpmNumber(const std::string& bytes, std::size_t& pos, int& value) {
+  const std::size_t start = SkipPpmSpace(bytes, pos);
+  int consumed = 0;
+  if (std::sscanf(bytes.c_str() + start, "%d%n", &value, &consumed) != 1) return false;
+  pos = start + static_cast<std::size_t>(consumed);
+  return true;
+}
+
+}  // namespace
 
 // Each pixel's colour depends only on which side of width / 2 and height / 2 it falls. Integer
 // division puts the odd middle column on the right: for width 5, x 0..1 is left and x 2..4 is
@@ -102,19 +134,19 @@
 }
 
 // Only a P6 header whose maximum value is 255 is accepted; anything else returns an empty picture.
-// %n stores how many characters the header took, and the one whitespace byte after the maximum
-// value is skipped. For example, "P6 2 1 255\n" gives consumed 10, so pixels start at 11 and 6
-// bytes are needed, for 17 bytes in all. Shorter input also returns empty, and bytes after the
-// pixels are ignored.
+// Comments may stand before each of the three numbers. After the maximum value only the one
+// whitespace byte is skipped, because a "#" from there on is pixel data. For example,
+// "P6 2 1 255\n" leaves pos at 10, so pixels start at 11 and 6 bytes are needed, for 17 bytes in
+// all. Shorter input also returns empty, and bytes after the pixels are ignored.
 RgbPicture ReadPpm(const std::string& bytes) {
   RgbPicture picture;
   int maxValue = 0;
-  int consumed = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maxValue, &consumed) != 3 ||
-      maxValue != 255) {
+  std::size_t pos = 2;
+  if (bytes.compare(0, 2, "P6") != 0 || !ReadPpmNumber(bytes, pos, picture.width) ||
+      !ReadPpmNumber(bytes, pos, picture.height) || !ReadPpmNumber(bytes, pos, maxValue) || maxValue != 255) {
     return {};
   }
-  const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+  const std::size_t start = pos + 1;
   const std::size_t size = static_cast<std::size_t>(picture.width * picture.height * 3);
   if (bytes.size() < start + size) return {};
   picture.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
